Loading a page promises that a damaged page text leaves everything as it was, but a page refused late breaks that. If its guide lines, an element's geometry or one of its pictures turn out to be bad, its bitmap pixels are already booked in the project's state. They can then count against other pages although the page was never taken.

Please make the booking happen only when the page is really taken. While there, separate checking a page from building it, because both sit in one very long function. Error texts, the order of the checks and the loss notes must stay as they are.

The promise is written at the top of LoadPageText: everything is read and checked before the page is touched, so a damaged page leaves it as it was. I want to know whether the code keeps it. The checks run in a fixed order: page size, background geometry, CheckPixelBudget, the guide-line string, the background picture, and then geometry and picture for each element. Only after that does ClearPage run, and from there on the page and the state are rebuilt.

The exception is CheckPixelBudget. Its last statement assigns bitmapPixels to state_.bitmapPixelsByPage[pageNumber]. It sits third in the order, so several checks that can still throw come after it. ReadGuideLineString raises ProjectFileError for a damaged string, CheckGeometry raises it for an element with an impossible position or size, and LoadPicture raises it for a picture that cannot be read. In each of these cases the shown page survives, but the booked count already belongs to a page that was refused.

This matters because the map exists to compare the bitmaps of one page with those of the rest of the project, and the sum over the other pages is probably taken straight from it. The header sets the project limit at 100,000,000 bitmap pixels. Suppose page 2 carries one bitmap of 9000 by 10000 pixels with a sound header and cut-off pixel data. Today CheckPixelBudget books 90,000,000 for page 2, and then LoadPicture refuses the page.

Now page 3 is loaded with a sound bitmap of 4000 by 5000 pixels, which is 20,000,000. Together with the 90,000,000 left behind for page 2 that makes 110,000,000, so page 3 is refused over a page that was never taken. With the new lines page 2 throws inside CheckPage, nothing is booked for it, and page 3 is measured with its own 20,000,000 plus whatever pages really were loaded.

There is a second form of the same fault. If page 2 was loaded properly with a small bitmap and a different text is then tried for page 2 and refused, the shown page is still the old one while the map holds the count of the refused text. Booking only after the checks cures this as well, because the old entry simply stays until a new page takes its place.

The obvious shortcut is to move the CheckPixelBudget call below the picture loading. That defeats its purpose: it judges pictures by their headers so that an oversized claim is refused before anything is allocated for it. Another way is to remember the old entry and put it back in a catch block, but that has to distinguish an entry that was missing from one that was zero, and every later check would have to stay inside the try. I prefer that the checking stage writes nothing at all, so there is nothing to undo.

CheckPixelBudget is declared in the class as a void member, and its comment there says only that it refuses a page. I keep that signature and let the function do just what the comment says. The count itself comes from a small file-local function, BitmapPixels, which sums the same PixelsOf values over the blocks of kind Bitmap. That reads the bitmap headers a second time. For a BMP this is only its header, and a JPEG element is not counted there, so the repetition costs little compared with reading the pictures.

The fault is easy to overlook because LoadPageText does everything in one stretch: it checks, decodes, copies header values, places elements and composes the texts about losses. So I split it along the line its own comment draws. CheckPage gathers what can still fail and returns a CheckedPage with the guide-line records, the background picture, one picture per element and the bitmap pixels. TakePageState then copies the header values into the project's state and books the pixels, and it runs only after ClearPage.

I leave these as file-local functions instead of new members, since nothing outside needs them and the class declaration can stay as it is. What needs the private parts of the model, namely PlaceBackground, Place, documentId_ and the guide lines, stays in LoadPageText. That leaves the member function reading as a sequence: check the size, the background's geometry and the budget, check the rest, clear, take the state, then place.

The order of the checks needs care, because it decides which message a page with two faults gives. CheckedPageSize comes first with the same text, then the background geometry, then the budget. Inside CheckPage the guide lines precede the background picture, and each element's geometry is still checked directly before its own picture. A page with a bad guide-line string and a broken bitmap therefore still reports the guide lines.

Some details must carry over exactly. Guide-line records are read only for the order marks '1' and '2', and that test now stands once in IsOrderable. The longer page side still feeds PreviewSampling for bitmaps, while JPEG elements get the default sampling. Elements without a picture get an empty Picture, so the vector still lines up with page.elements by index. Title, subject, author and keywords are still taken from page 1 alone.

The loss texts move into LossText and UnmarkedNotice. LossText collects the same sentences and returns an empty string when nothing is missing, which replaces the sum that was compared with zero. For page 3 with one short bitmap block it gives "Seite 3: 1 Bild-Element(e) mit zu kurzem Satz ausgelassen.", exactly as now. A loss already on record must not be overwritten, so I use try_emplace, which leaves an existing entry alone just as the contains test does today.

One effect is left as it is. ReadPage may keep the parsed text of a page that is refused afterwards. That record is tied to the bytes it was read from, so it says nothing about the page being shown and enters no sum. The serial run goes through LoadPage and gets the same exceptions and the same Loaded value. The only difference a caller can observe is the entry in bitmapPixelsByPage after a refusal.

A test should load a good page, then try a text for another page number whose bitmap has a sound header but truncated data, expect ProjectFileError, and check that State().bitmapPixelsByPage equals what it was before. A second case should do the same with a damaged guide-line string on an orderable page that also holds a good bitmap. A third should load a sound page with a bitmap and find its pixel count booked, so that the booking is not lost along the way.

@@ -29,6 +29,30 @@
 
 std::string Text(std::string_view bytes) { return projectfile::FromFileText(bytes); }
 
+// A page's size in pixels.
+struct PagePixels {
+  int width;
+  int height;
+  int LongerSide() const { return std::max(width, height); }
+};
+
+// The size a page's header gives in millimetres, refused when no page can have it.
+PagePixels CheckedPageSize(const pf::PageHeader& h) {
+  const std::optional<int> width = WidthPixels(h.widthMm);
+  const std::optional<int> height = HeightPixels(h.heightMm);
+  if (!width || !height) {
+    throw pf::ProjectFileError("Die Seite hat keine gültige Größe: " + Text(h.widthMm) + " x " +
+                               Text(h.heightMm) + " mm.");
+  }
+  return {*width, *height};
+}
+
+// The order mark of a page: '2' is a sample template, which is an orderable document as well.
+bool IsSampleTemplate(const pf::PageText& page) { return page.orderMark == '2'; }
+bool IsOrderable(const pf::PageText& page) {
+  return page.orderMark == '1' || IsSampleTemplate(page);
+}
+
 void CheckGeometry(std::int32_t top, std::int32_t left, std::int32_t height, std::int32_t width,
                    const std::string& name) {
   const auto inside = [](std::int32_t v, std::int32_t low) {
@@ -39,6 +63,29 @@
     throw pf::ProjectFileError("Die Seite ist beschädigt: das Element „" + Text(name) +
                                "“ hat eine ungültige Lage oder Größe.");
   }
+}
+
+// What a picture would decode to, from its header alone: a small file may claim a huge picture (a
+// run-length bitmap that ends at once), and that must be refused before anything is allocated
+// for it.
+std::uint64_t PixelsOf(const SharedBytes& bytes,
+                       const std::optional<graphics::JpegLayout>& checked) {
+  // A JPEG that reading walked already is not walked again.
+  if (checked) return graphics::DecodedPixels(*checked);
+  try {
+    return bytes.empty() ? 0 : graphics::DecodedPixels(bytes.View());
+  } catch (const graphics::ImageError&) {
+    return 0;  // no readable header: reading the picture itself reports it
+  }
+}
+
+// What the bitmaps of a page count in the project's budget for bitmaps.
+std::uint64_t BitmapPixels(const pf::PageText& page) {
+  std::uint64_t pixels = 0;
+  for (const pf::ElementBlock& block : page.elements) {
+    if (block.kind == pf::ElementKind::Bitmap) pixels += PixelsOf(block.data, block.checkedJpeg);
+  }
+  return pixels;
 }
 
 // Which of a bitmap's columns and rows a preview needs: a page `pageSide` pixels along its longer
@@ -80,6 +127,76 @@
   }
 }
 
+// The picture of an element, a bitmap only as fine as the preview needs it; an empty one for
+// kinds without a picture.
+graphics::Picture ElementPicture(const pf::ElementBlock& block, int pageSide, int previewPixels) {
+  const bool jpeg = block.kind == pf::ElementKind::Jpeg;
+  if (!jpeg && block.kind != pf::ElementKind::Bitmap) return {};
+  const auto& record = std::get<pf::ImageRecord>(block.record);
+  return LoadPicture(block.data, jpeg, block.checkedJpeg, record,
+                     jpeg ? graphics::BmpSampling{}
+                          : PreviewSampling(block.data.View(), record, pageSide, previewPixels));
+}
+
+// What building a page takes besides its page text, all of it made before the page shown is
+// touched.
+struct CheckedPage {
+  pf::GuideLineRecords guideRecords;  // empty unless the page is orderable
+  graphics::Picture background;
+  std::vector<graphics::Picture> pictures;  // one for each element, in their order
+  std::uint64_t bitmapPixels = 0;
+};
+
+// Checks guide lines, pictures and elements of a page whose size and pixel budget are checked
+// already. Changes nothing; a damaged page is a ProjectFileError.
+CheckedPage CheckPage(const pf::PageText& page, const PagePixels& size, int previewPixels) {
+  CheckedPage checked;
+  if (IsOrderable(page)) {
+    const pf::PageHeader& h = page.header;
+    checked.guideRecords = pf::ReadGuideLineString(
+        h.guideLines,
+        {h.verticalFolds, h.horizontalFolds, h.verticalPerforations, h.horizontalPerforations},
+        size.width, size.height);
+  }
+  if (!page.backgroundJpeg.empty()) {
+    checked.background =
+        LoadPicture(page.backgroundJpeg, true, page.checkedBackground, page.background);
+  }
+  checked.pictures.reserve(page.elements.size());
+  for (const pf::ElementBlock& block : page.elements) {
+    std::visit([](const auto& r) { CheckGeometry(r.top, r.left, r.height, r.width, r.name); },
+               block.record);
+    checked.pictures.push_back(ElementPicture(block, size.LongerSide(), previewPixels));
+  }
+  checked.bitmapPixels = BitmapPixels(page);
+  return checked;
+}
+
+// The values of a page that passed every check into the project's state. The first page carries
+// the project information.
+void TakePageState(const pf::PageText& page, int pageNumber, std::uint64_t bitmapPixels,
+                   ProjectState& state) {
+  const pf::PageHeader& h = page.header;
+  state.bitmapPixelsByPage[pageNumber] = bitmapPixels;
+  state.dataFields.clear();
+  state.projectNumber = Text(h.projectNumber);
+  if (pageNumber == 1) {
+    state.info.title = Text(h.title);
+    state.info.subject = Text(h.subject);
+    state.info.author = Text(h.author);
+    state.info.keywords = Text(h.keywords);
+  }
+  state.docType = Text(h.docType);
+  state.formatHeightText = Text(h.heightMm);
+  state.formatWidthText = Text(h.widthMm);
+  state.verticalFolds = h.verticalFolds;
+  state.horizontalFolds = h.horizontalFolds;
+  state.verticalPerforations = h.verticalPerforations;
+  state.horizontalPerforations = h.horizontalPerforations;
+  state.orderDocument = IsOrderable(page);
+  state.sampleTemplateDocument = IsSampleTemplate(page);
+}
+
 // "2 Element(e) ohne die Kennung ihrer Art im Namen ausgelassen (PRShape1, Hello)."
 std::string UnmarkedText(const std::vector<std::string>& names) {
   std::string text = std::to_string(names.size()) +
@@ -88,27 +205,39 @@
   return text + (names.size() > 5 ? ", …)." : ").");
 }
 
+// What reading a page left out, as the project keeps it on record; empty when nothing is missing.
+std::string LossText(const pf::PageText& page, int pageNumber,
+                     const std::vector<std::string>& unmarked) {
+  std::string lost;
+  if (page.skippedBitmapBlocks > 0)
+    lost += " " + std::to_string(page.skippedBitmapBlocks) +
+            " Bild-Element(e) mit zu kurzem Satz ausgelassen.";
+  if (page.skippedUnknownBlocks > 0)
+    lost += " " + std::to_string(page.skippedUnknownBlocks) +
+            " Element(e) unbekannter oder verschobener Art ausgelassen.";
+  if (!unmarked.empty()) lost += " " + UnmarkedText(unmarked);
+  if (lost.empty()) return lost;
+  return "Seite " + std::to_string(pageNumber) + ":" + lost;
+}
+
+// The unmarked elements for the person at the designer, which shows them, but saves and prints
+// without them; empty when there are none.
+std::string UnmarkedNotice(int pageNumber, const std::vector<std::string>& unmarked) {
+  if (unmarked.empty()) return {};
+  return "Seite " + std::to_string(pageNumber) + ": " + UnmarkedText(unmarked) +
+         " Sie werden nicht gespeichert und nicht gedruckt; bitte neu anlegen.";
+}
+
 }  // namespace
 
 void PageModel::CheckPixelBudget(const pf::PageText& page, int pageNumber) {
-  // What each picture would decode to, from its header alone: a small file may claim a huge
-  // picture (a run-length bitmap that ends at once), and that must be refused before anything
-  // is allocated for it.
-  const auto pixelsOf = [](const SharedBytes& bytes,
-                           const std::optional<graphics::JpegLayout>& checked) -> std::uint64_t {
-    // A JPEG that reading walked already is not walked again.
-    if (checked) return graphics::DecodedPixels(*checked);
-    try {
-      return bytes.empty() ? 0 : graphics::DecodedPixels(bytes.View());
-    } catch (const graphics::ImageError&) {
-      return 0;  // no readable header: reading the picture itself reports it
-    }
-  };
+  // Only checks: the page may still be refused for something else, so what its bitmaps count is
+  // noted in the project's state when the page is taken (TakePageState).
   const auto refuse = [pageNumber](const std::string& name, const std::string& why) {
     throw pf::ProjectFileError("Die Seite " + std::to_string(pageNumber) +
                                " wird nicht gelesen: das Bild von „" + Text(name) + "“ " + why);
   };
-  std::uint64_t pagePixels = pixelsOf(page.backgroundJpeg, page.checkedBackground);
+  std::uint64_t pagePixels = PixelsOf(page.backgroundJpeg, page.checkedBackground);
   std::uint64_t bitmapPixels = 0;
   if (pagePixels > kMaxPixelsPerPage) refuse(page.background.name, "ist zu groß.");
   std::uint64_t otherPagesBitmapPixels = 0;
@@ -118,7 +247,7 @@
   for (const pf::ElementBlock& block : page.elements) {
     if (block.kind != pf::ElementKind::Jpeg && block.kind != pf::ElementKind::Bitmap) continue;
     const std::string& name = std::get<pf::ImageRecord>(block.record).name;
-    const std::uint64_t pixels = pixelsOf(block.data, block.checkedJpeg);
+    const std::uint64_t pixels = PixelsOf(block.data, block.checkedJpeg);
     pagePixels += pixels;
     if (pagePixels > kMaxPixelsPerPage) {
       refuse(name, "brächte die Bilder der Seite über " +
@@ -131,7 +260,6 @@
                        std::to_string(kMaxBitmapPixelsPerProject / 1000000) + " Megapixel.");
     }
   }
-  state_.bitmapPixelsByPage[pageNumber] = bitmapPixels;
 }
 
 pf::PageText PageModel::ParsedPageText() const {
@@ -268,69 +396,25 @@
   // Everything is read and checked before the page is touched: a damaged page leaves it as it
   // was.
   const pf::PageText& page = ReadPage(pageText, pageNumber);
-  const pf::PageHeader& h = page.header;
-  if (!WidthPixels(h.widthMm) || !HeightPixels(h.heightMm)) {
-    throw pf::ProjectFileError("Die Seite hat keine gültige Größe: " + Text(h.widthMm) + " x " +
-                               Text(h.heightMm) + " mm.");
-  }
+  const PagePixels size = CheckedPageSize(page.header);
   const pf::ImageRecord& b = page.background;
   CheckGeometry(b.top, b.left, b.height, b.width, b.name);
   CheckPixelBudget(page, pageNumber);
-  const bool orderable = page.orderMark == '1' || page.orderMark == '2';
-  pf::GuideLineRecords guideRecords;
-  if (orderable) {
-    guideRecords = pf::ReadGuideLineString(
-        h.guideLines,
-        {h.verticalFolds, h.horizontalFolds, h.verticalPerforations, h.horizontalPerforations},
-        *WidthPixels(h.widthMm), *HeightPixels(h.heightMm));
-  }
-  graphics::Picture backgroundPicture;
-  if (!page.backgroundJpeg.empty())
-    backgroundPicture = LoadPicture(page.backgroundJpeg, true, page.checkedBackground, b);
-  std::vector<graphics::Picture> pictures(page.elements.size());
-  const int pageSide = std::max(*WidthPixels(h.widthMm), *HeightPixels(h.heightMm));
-  for (std::size_t i = 0; i < page.elements.size(); ++i) {
-    const pf::ElementBlock& block = page.elements[i];
-    std::visit([](const auto& r) { CheckGeometry(r.top, r.left, r.height, r.width, r.name); },
-               block.record);
-    if (block.kind == pf::ElementKind::Jpeg || block.kind == pf::ElementKind::Bitmap) {
-      const auto& record = std::get<pf::ImageRecord>(block.record);
-      const bool jpeg = block.kind == pf::ElementKind::Jpeg;
-      pictures[i] = LoadPicture(
-          block.data, jpeg, block.checkedJpeg, record,
-          jpeg ? graphics::BmpSampling{}
-               : PreviewSampling(block.data.View(), record, pageSide, state_.previewPixels));
-    }
-  }
-
+  const CheckedPage checked = CheckPage(page, size, state_.previewPixels);
+
+  // From here on the page is taken.
   ClearPage();
-  state_.dataFields.clear();
-  state_.projectNumber = Text(h.projectNumber);
-  if (pageNumber == 1) {
-    state_.info.title = Text(h.title);
-    state_.info.subject = Text(h.subject);
-    state_.info.author = Text(h.author);
-    state_.info.keywords = Text(h.keywords);
-  }
-  state_.docType = Text(h.docType);
-  state_.formatHeightText = Text(h.heightMm);
-  state_.formatWidthText = Text(h.widthMm);
-  state_.verticalFolds = h.verticalFolds;
-  state_.horizontalFolds = h.horizontalFolds;
-  state_.verticalPerforations = h.verticalPerforations;
-  state_.horizontalPerforations = h.horizontalPerforations;
-  state_.orderDocument = page.orderMark == '1' || page.orderMark == '2';
-  state_.sampleTemplateDocument = page.orderMark == '2';
+  TakePageState(page, pageNumber, checked.bitmapPixels, state_);
   documentId_ = Text(b.name);
   ApplyPageSize();
 
-  kinds::Background().Restore(PlaceBackground(), page, backgroundPicture);
+  kinds::Background().Restore(PlaceBackground(), page, checked.background);
 
   // Elements are known by the mark of their kind in their names: one without it is on no list of
   // the page, so storing, printing and the batch tool leave it out.
   std::vector<std::string> unmarked;
   for (std::size_t i = 0; i < page.elements.size(); ++i) {
-    report::TPRItem* element = RestoreElement(page.elements[i], pictures[i], &owner_);
+    report::TPRItem* element = RestoreElement(page.elements[i], checked.pictures[i], &owner_);
     for (std::string& dataField : DataFieldsOf(*element))
       state_.dataFields.push_back(std::move(dataField));
     if (!ElementKindOfName(element->Name())) unmarked.push_back(element->Name());
@@ -339,29 +423,15 @@
   // The guide lines stay on the window from page to page; the first page is the front side and
   // says where they stand.
   guideLines_->Build();
-  if (orderable) {
+  if (IsOrderable(page)) {
     if (pageNumber == 1) guideLines_->ShowFrontSide();
-    if (!h.guideLines.empty()) guideLines_->Apply(guideRecords);
+    if (!page.header.guideLines.empty()) guideLines_->Apply(checked.guideRecords);
   }
   // A loss stays on record once seen: the page stored again afterwards no longer shows it.
-  if (page.skippedBitmapBlocks + page.skippedUnknownBlocks + unmarked.size() > 0 &&
-      !state_.readLosses.contains(pageNumber)) {
-    std::string lost = "Seite " + std::to_string(pageNumber) + ":";
-    if (page.skippedBitmapBlocks > 0)
-      lost += " " + std::to_string(page.skippedBitmapBlocks) +
-              " Bild-Element(e) mit zu kurzem Satz ausgelassen.";
-    if (page.skippedUnknownBlocks > 0)
-      lost += " " + std::to_string(page.skippedUnknownBlocks) +
-              " Element(e) unbekannter oder verschobener Art ausgelassen.";
-    if (!unmarked.empty()) lost += " " + UnmarkedText(unmarked);
-    state_.readLosses[pageNumber] = std::move(lost);
-  }
-  // The designer says so too: it shows them, but saves and prints without them.
-  return {page.skippedBitmapBlocks,
-          unmarked.empty()
-              ? std::string()
-              : "Seite " + std::to_string(pageNumber) + ": " + UnmarkedText(unmarked) +
-                    " Sie werden nicht gespeichert und nicht gedruckt; bitte neu anlegen."};
+  if (std::string lost = LossText(page, pageNumber, unmarked); !lost.empty()) {
+    state_.readLosses.try_emplace(pageNumber, std::move(lost));
+  }
+  return {page.skippedBitmapBlocks, UnmarkedNotice(pageNumber, unmarked)};
 }
 
 }  // namespace quirabel::designer
